Pressing the key while looking past the edge of the terrain grid can report "looking at the terrain" where no ground is drawn. The ground is searched for along the whole view, and beyond the grid the height query simply repeats the edge height. That imaginary ground can also win over a map surface that is really in view. The opposite happens too: an eye beside the grid and lower than its edge gets no ground, even when the view rises over the edge and lands on a slope. Picks should find the terrain only where the grid lies, and picks landing on the grid from above should keep their results.

The terrain part of the pick lives in crossTerrain. It samples the height difference between the ray and the ground every kTerrainStep units, up to kTerrainReach, and when a sample is at or below the ground it halves that bracket 24 times. The only thing it asks about the ground is terrain.heightAt(p), and it never asks whether p is over the terrain at all.

That is the cause. heightAt is documented to give, outside the grid, the height at the nearest point of the grid's edge, because the drawn ground ends there. That is sensible for movement, which needs some height everywhere. For a pick it means the edge height continues outwards as an invisible floor. The reach is 32768 units while the grid is 16384 units across, so a view leaving the grid can easily meet that floor.

Take an eye at (8100, 300, 0) with direction (0.8, -0.6, 0), and suppose the ground along that line has height 0. The grid ends at x = 8192. Today the sample at 496 is 2.4 units above the ground and the one at 504 is 2.4 below, so the halving settles near 500 and the pick reports terrain at x = 8500, over 300 units past the last drawn cell. The application passes the pick straight to describePick, so the person reads that they are looking at terrain while seeing none.

The wrong answer also reaches surfaces. pickSurface lets the ground win when it is strictly nearer than the hit, so a map surface beyond the grid that lies behind the imaginary floor is reported as terrain. Correcting the distance returned by crossTerrain cures both results, and the comparison in pickSurface can stay as it is.

The early return for an eye under the ground has the same flaw in the other direction. It tests above(0.0f), and for an eye beside the grid that compares the eye with ground that is not there. An eye at (-8492, -20, 0) with edge height 0 is rejected at once. With direction (0.96, 0.28, 0) it reaches the grid at 312.5 units, where its height is 67.5, clear of the edge, and from there it could land on a slope further in. The test belongs at the point where the ray comes over the grid.

So I cut the ray to the stretch that lies over the grid before any height is sampled. The grid is an axis-aligned square in x and z, so this is two range clips: x between Terrain::kOrigin and kOrigin plus cellsX cells, and z likewise with cellsZ. The stretch starts as 0 to kTerrainReach, which keeps both the rule that nothing behind the eye counts and the present limit on distance. I take the far ends from the cell counts instead of writing 8192, since the terrain can be built with other counts.

A simpler idea is to keep the loop and discard a crossing whose point is off the grid. That fails for an eye outside and above: the ray could dip below the edge height before it arrives, and a search that goes on would then need to know when it is above real ground again. It also leaves the early return wrong. Changing heightAt is no option either, because its answer outside the grid is deliberate and movement relies on a height there.

Clipping one axis has a special case. When the direction has no component along it, the division is meaningless, so the ray is either inside the range for its whole length or never, and in the second case I make the stretch empty by setting leave to minus infinity. A very small component can overflow the quotient to infinity, which min and max handle correctly. A ray that misses the square ends with leave below enter, and crossTerrain returns kNoHit before sampling.

The stepping then runs from enter in brackets of kTerrainStep, with the last bracket ending at leave. That clamp matters: without it the final sample would lie past the edge again, and stopping at the last full step would miss ground in the final few units. If rounding puts an end of the stretch a hair outside the square, heightAt returns the edge height, which is the right value there. The halving stays as it is, except that its bracket can now be shorter than 8 units.

With the first example, x reaches 8192 at 92 / 0.8 = 115 units, so the brackets run from 0 to 112 and the last one is 112 to 115. The height at 115 is 231, still above the ground, and the result is kNoHit. For an eye over the grid, enter is 0 and the samples fall at 8, 16 and so on as before, so an ordinary ground pick gets the same brackets. For an eye at (-8492, 500, 0) with direction (0.6, -0.8, 0) and flat ground at 0, enter is 500, the crossing is bracketed between 620 and 628, and the answer is 625, which agrees with today's up to rounding.

I keep the decision that ground met from beneath hides nothing. If the ray comes over the grid at or below the ground, the function still returns kNoHit. This now also covers a ray that starts outside and above, sinks past the edge and passes under the terrain, where the present code reports the imaginary floor outside.

Tests can build a terrain without a device and derive expectations from heightAt. They should pin a downward view leaving the grid that yields Nothing, the same view with a surface behind the false floor yielding that surface, and an outside eye looking in that lands on the grid. A view parallel to an edge but outside it, and an ordinary pick straight down inside the grid, guard the zero component and the unchanged case.

@@ -2,8 +2,9 @@
  * Casts one ray per key press and keeps the nearest crossing in a Hit. The world ray is
  * normalized, carried into each copy's map space through its inverseWorld, and from there into
  * each entity model's and each placed mesh's own space, so every triangle is tested where its
- * vertices are stored. The terrain is crossed apart from the copies, in world space, by stepping
- * along the ray and then halving. describePick turns the pick into a line, looking the material up
+ * vertices are stored. The terrain is crossed apart from the copies, in world space: the ray is cut
+ * to the stretch over the terrain's grid, and the crossing is found there by stepping and then
+ * halving. describePick turns the pick into a line, looking the material up
  * in the scene's library again rather than keeping anything from the pick.
  */
 #include "world/surface_pick.h"
@@ -31,12 +32,20 @@
 // How far the terrain is looked for along the view, and the step it is
 // looked for in: the grid is 16384 units across, its cells 128.
 constexpr float kTerrainReach = 32768.0f;
-// At most 32768 / 8 = 4096 height samples are taken before the terrain is given up on.
+// At most about 32768 / 8 = 4096 steps are taken before the terrain is given up on, fewer when the
+// ray leaves the grid sooner.
 constexpr float kTerrainStep = 8.0f;
 
 struct Ray {
     Vector3 origin;
     Vector3 dir;
+};
+
+// A part of a ray, in lengths of ray.dir from its origin; empty when leave is
+// below enter.
+struct Stretch {
+    float enter = 0.0f;
+    float leave = 0.0f;
 };
 
 // Where the ray crosses the triangle, in lengths of ray.dir, either face (the
@@ -123,19 +132,49 @@
     }
 }
 
+// Narrows *stretch to where one coordinate of the ray, origin + dir * t, lies
+// from low to high.
+void clipToRange(float origin, float dir, float low, float high, Stretch* stretch) {
+    // A coordinate that never changes is in the range for the whole ray or for none of it.
+    if (dir == 0.0f) {
+        if (origin < low || origin > high) stretch->leave = -kNoHit;
+        return;
+    }
+    const float atLow = (low - origin) / dir, atHigh = (high - origin) / dir;
+    stretch->enter = std::max(stretch->enter, std::min(atLow, atHigh));
+    stretch->leave = std::min(stretch->leave, std::max(atLow, atHigh));
+}
+
+// The part of the ray (world space) over or under the terrain's grid, from the
+// origin on and no further than kTerrainReach.
+Stretch stretchOverGrid(const Terrain& terrain, const Ray& ray) {
+    Stretch over{0.0f, kTerrainReach};
+    const float endX = Terrain::kOrigin + Terrain::kCellSize * static_cast<float>(terrain.cellsX);
+    const float endZ = Terrain::kOrigin + Terrain::kCellSize * static_cast<float>(terrain.cellsZ);
+    clipToRange(ray.origin.x, ray.dir.x, Terrain::kOrigin, endX, &over);
+    clipToRange(ray.origin.z, ray.dir.z, Terrain::kOrigin, endZ, &over);
+    return over;
+}
+
 // The first crossing of the ground along the ray (world space), or kNoHit.
+// Looked for over the grid only: heightAt carries the edge's height on
+// outwards, where no ground is drawn.
 float crossTerrain(const Terrain& terrain, const Ray& ray) {
     const auto above = [&](float t) {
         const Vector3 p = ray.origin + ray.dir * t;
         return p.y - terrain.heightAt(p);
     };
-    if (above(0.0f) <= 0.0f) return kNoHit;  // under the ground, it hides nothing
-    // The first sample at or below the ground brackets the crossing between t - 8 and t.
-    for (float t = kTerrainStep; t <= kTerrainReach; t += kTerrainStep) {
-        if (above(t) > 0.0f) continue;
-        float low = t - kTerrainStep, high = t;
-        // 24 halvings shrink the 8-unit bracket to about 8 / 2^24, roughly 5e-7 units; high is the
-        // end at or under the ground.
+    const Stretch over = stretchOverGrid(terrain, ray);
+    if (over.leave < over.enter) return kNoHit;  // it passes the grid by
+    // A ray that starts, or comes over the grid, under the ground: the ground hides nothing.
+    if (above(over.enter) <= 0.0f) return kNoHit;
+    // The first step that ends at or below the ground brackets the crossing. The last step is cut
+    // short where the ray leaves the grid.
+    for (float from = over.enter; from < over.leave; from += kTerrainStep) {
+        float low = from, high = std::min(from + kTerrainStep, over.leave);
+        if (above(high) > 0.0f) continue;
+        // 24 halvings shrink the bracket, 8 units at most, to about 8 / 2^24, roughly 5e-7 units;
+        // high is the end at or under the ground.
         for (int i = 0; i < 24; ++i) {
             const float middle = 0.5f * (low + high);
             (above(middle) > 0.0f ? low : high) = middle;
@@ -199,6 +238,7 @@
                       {static_cast<int>(copy), -1, -1, static_cast<int>(m), nullptr, kNoHit}, &hit);
         }
     }
+    // Past the grid's edge there is no ground, so it cannot hide a surface out there.
     const float ground = scene.terrain ? crossTerrain(*scene.terrain, world) : kNoHit;
     // The ground wins only when strictly nearer. When nothing at all is crossed, infinity is not
     // below infinity, so the pick falls through and comes back as Nothing.
